While the keeper holds a lock on its own, the login manager's Unlock is a way back in, but a single failed session lookup loses it for good. If XDG_SESSION_ID names a session the login manager does not know, the keeper gives up instead of using the session its process belongs to. If the login manager is absent or restarting when asked, the keeper does not ask again once it is back. Both cases should end with the session found and its Unlock heard. A session whose Unlock match cannot be queued should still count as not found.

The weak point is that the session lookup gets exactly one chance. start() sends either GetSession with the value of XDG_SESSION_ID or GetSessionByPID with the keeper's own process id, and onSession handles the reply. If that reply is a method error, onSession returns 0 and does nothing else. session_ stays empty and no match for the Unlock signal is ever registered on that connection, so an Unlock broadcast by the login manager does not reach the keeper.

This matters because of when the code runs. The main program only calls process() for this purpose while the keeper shows its own entry, and a true result leads straight to unlockFully. At that point the login manager's Unlock is the way out for an owner whose password the entry cannot accept. Nothing tells that owner the lookup failed, so `loginctl unlock-session` would simply appear to have no effect.

There are two ordinary ways for the lookup to fail. The first is a wrong XDG_SESSION_ID: the variable is inherited, so it can outlive the session it names, for instance in a process started from an old multiplexer. The choice between the two methods in start() depends only on whether the variable is set and non-empty. A non-empty but stale id therefore rules out GetSessionByPID, even though that call might well succeed.

The second way is timing. If the login manager is not running, or goes away while the call is pending, the reply is an error that says nothing about the session. The keeper already hears about the login manager's return, because onOwnerChanged receives NameOwnerChanged and stores the new unique name in owner_. It does not use that moment to repeat the question, so it ends up knowing whom to trust without knowing which session to listen for.

For the stale id I want onSession to react to one specific error, org.freedesktop.login1.NoSuchSession, which is how logind answers GetSession for an unknown id. On that reply it asks by process id. A process without a session gets a different error from GetSessionByPID, so the fallback does not feed itself. Falling back on any error would be worse: a failing GetSessionByPID would then trigger another GetSessionByPID without end. I could also send both calls from start() and take whichever answers, but then a process-based answer could win over a valid XDG_SESSION_ID, and the order of preference would be lost.

For the timing case, the owner change is the natural trigger. When NameOwnerChanged carries a non-empty new owner and session_ is still empty, the full lookup is sent again, starting with the id as before. A timer would be the alternative, but it would need extra state and would poll a service that may never exist. The signal arrives exactly when asking makes sense again, and everything stays asynchronous, so the keeper's poll loop is not held up.

The lookup is now needed from start(), from the owner handler and, for its process-based half, from onSession. I put it in two small functions beside the login manager constants, askForSession and askByProcess. They take the bus, the reply handler and the user data as arguments, because they are not members and cannot reach the private ones. start() still closes the bus and returns false when the lookup cannot be sent. The one difference there is that the lookup is no longer attempted if the owner queries could not be sent, and in that case the connection is closed anyway.

Repeating the lookup makes overlapping replies possible. The first GetSession may itself cause the login manager to be started, in which case the owner change can arrive before that call is answered, and a second lookup goes out while the first is pending. Both may then succeed. onSession therefore returns at once when session_ is already set, which avoids a duplicate match and also keeps a late error from starting a pointless fallback.

That guard gives session_ a stricter meaning: it has to say that this connection is listening for that session. So I assign it only after sd_bus_match_signal_async has returned a non-negative value; today it is assigned before the call and the result is ignored. If the match cannot be queued, the session counts as not found and the next owner change gets another try. For the same reason close() has to clear session_. Otherwise, a later start() on a fresh connection would ignore the reply and never register a match there. I clear owner_ along with it, since a unique name belongs to the old connection too.

Take XDG_SESSION_ID set to "c7", a process id of 2140, and a login manager that knows the process as part of /org/freedesktop/login1/session/_33. Under the present lines, GetSession("c7") comes back as NoSuchSession, session_ stays "" and no match exists. Under the new lines the same reply leads to GetSessionByPID(2140), the path is returned, the match is queued and session_ becomes that path.

Now take a valid id and a login manager that is restarting. The lookup fails with some other error, and later NameOwnerChanged arrives with an empty old owner and ":1.52" as the new one. Today owner_ becomes ":1.52" and session_ remains "". With the change, the same signal also sends GetSession again, and a successful reply registers the match. A signal with an empty new owner only clears owner_, because there is nobody to ask.

A test would need a private bus with a stand-in login manager. It should pin down that an unknown id is followed by exactly one GetSessionByPID, and that a failure there is not repeated until the owner changes. It should also check that a new owner triggers a lookup only while no session is known, and that two successful replies leave one match. A valid id answered at the first attempt should still produce a single GetSession and no process-based call.

@@ -62,6 +62,24 @@
 constexpr char kLogin[] = "org.freedesktop.login1";
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
+// The answer to GetSession for an id the login manager does not know. A process
+// without a session gets another error, from GetSessionByPID.
+constexpr char kNoSuchSession[] = "org.freedesktop.login1.NoSuchSession";
+
+// Asks for the session this process belongs to. False when the call cannot be
+// sent; the answer goes to onReply.
+bool askByProcess(sd_bus* bus, sd_bus_message_handler_t onReply, void* self) {
+    return sd().sd_bus_call_method_async(bus, nullptr, kLogin, kManagerPath, kManager, "GetSessionByPID", onReply,
+                                         self, "u", std::uint32_t(::getpid())) >= 0;
+}
+
+// Asks for the session XDG_SESSION_ID names, else for this process's own.
+bool askForSession(sd_bus* bus, sd_bus_message_handler_t onReply, void* self) {
+    const char* id = std::getenv("XDG_SESSION_ID");
+    if (!id || !*id) return askByProcess(bus, onReply, self);
+    return sd().sd_bus_call_method_async(bus, nullptr, kLogin, kManagerPath, kManager, "GetSession", onReply, self,
+                                         "s", id) >= 0;
+}
 
 }  // namespace
 
@@ -71,6 +89,10 @@
     // The slots of the matches and calls are floating: they go with the bus.
     if (bus_) sd().sd_bus_flush_close_unref(bus_);
     bus_ = nullptr;
+    // What was learnt goes with it too: the owner's name is one of that
+    // connection, and a session kept here would pass for one listened to.
+    owner_.clear();
+    session_.clear();
 }
 
 bool SessionUnlock::start() {
@@ -88,13 +110,7 @@
                                     onOwnerChanged, nullptr, this) >= 0 &&
         sd().sd_bus_call_method_async(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                       "org.freedesktop.DBus", "GetNameOwner", onOwner, this, "s", kLogin) >= 0;
-    const char* id = std::getenv("XDG_SESSION_ID");
-    const bool session =
-        id && *id ? sd().sd_bus_call_method_async(bus_, nullptr, kLogin, kManagerPath, kManager, "GetSession",
-                                                  onSession, this, "s", id) >= 0
-                  : sd().sd_bus_call_method_async(bus_, nullptr, kLogin, kManagerPath, kManager, "GetSessionByPID",
-                                                  onSession, this, "u", std::uint32_t(::getpid())) >= 0;
-    if (!asked || !session) {
+    if (!asked || !askForSession(bus_, onSession, this)) {
         close();
         return false;
     }
@@ -132,8 +148,12 @@
     const char* sender = sd().sd_bus_message_get_sender(m);
     if (!sender || std::string(sender) != "org.freedesktop.DBus") return 0;
     const char *name = nullptr, *before = nullptr, *after = nullptr;
-    if (sd().sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && std::string(name) == kLogin)
-        static_cast<SessionUnlock*>(self)->owner_ = after;
+    if (sd().sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || std::string(name) != kLogin) return 0;
+    auto* me = static_cast<SessionUnlock*>(self);
+    me->owner_ = after;
+    // The session may have been asked for while there was no login manager, or
+    // while one was going away: the one that has come now is asked again.
+    if (!me->owner_.empty() && me->session_.empty()) askForSession(me->bus_, onSession, me);
     return 0;
 }
 
@@ -146,13 +166,25 @@
 
 int SessionUnlock::onSession(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* me = static_cast<SessionUnlock*>(self);
+    // A login manager that comes while the first question is still open is
+    // asked as well: one answer is enough.
+    if (!me->session_.empty()) return 0;
+    if (sd().sd_bus_message_is_method_error(m, kNoSuchSession)) {
+        // XDG_SESSION_ID is inherited and can outlive its session: the one
+        // this process belongs to is looked for instead.
+        askByProcess(me->bus_, onSession, me);
+        return 0;
+    }
+    // After any other error the next owner of the login manager's name is asked.
     const char* path = nullptr;
     if (sd().sd_bus_message_is_method_error(m, nullptr) || sd().sd_bus_message_read(m, "o", &path) < 0) return 0;
-    me->session_ = path;
     // Matched on the path alone: whoever sent it is looked at when it comes,
     // against the owner of the login manager's name at that moment.
-    sd().sd_bus_match_signal_async(me->bus_, nullptr, nullptr, path, "org.freedesktop.login1.Session", "Unlock",
-                                   onUnlock, nullptr, me);
+    const int matched = sd().sd_bus_match_signal_async(me->bus_, nullptr, nullptr, path,
+                                                       "org.freedesktop.login1.Session", "Unlock", onUnlock, nullptr,
+                                                       me);
+    // Known only once it is listened to: otherwise it may be asked for again.
+    if (matched >= 0) me->session_ = path;
     return 0;
 }
 
